Automatic mip generation in the headless back end loses picture content when a level has an odd width or height. The last column or row of such a level never reaches the smaller one, so a 5 texel wide level shrinks to 2 as if it were only 4 wide, and detail at the right and bottom edges vanishes. Each generated texel should be the average of the whole area it covers in the level above, with partly covered texels counted in proportion. Levels with even sides, and sides already down to 1, must keep the results they give today.

GenerateMipLevels decodes the level above into RGBA floats and, for the texel at (x, y), averages the source rows from 2 * y and the source columns from 2 * x. Each range ends at the smaller of two texels further on and the size of the level above. The sum is divided by n, the number of texels visited. That is exact when a side halves evenly, and also when a side has already shrunk to 1.

An odd side is different. Mip sizes halve and round down, so a width of 5 becomes 2, and I take it that Build sizes the stored levels in that usual way. The two results then read columns 0 and 1, and columns 2 and 3. Column 4 is never read. The comment about narrowing at odd edges holds only for a side of 1, because the upper limit of a range does not cut anything off for a side such as 3 or 5.

A one-row example shows the loss. Take a red channel of 0, 0, 0, 0, 1 in a 5 x 1 level. The present loop gives (0 + 0) / 2 and (0 + 0) / 2, so both texels of the 2 x 1 level are 0 and the bright texel is gone. A 3 x 1 level with 0, 0, 1 likewise gives 0, because only the first two texels are averaged. Since each level is made from the one above it, nothing further down can recover what was dropped.

The simplest repair would let the last result texel take in the leftover column as a third full texel. I don't want that, because it makes the last texel cover three columns while the others cover two, so the picture still shifts slightly against its true position. Resampling with the bilinear code that StretchRect uses for D3DTEXF_LINEAR is no better. It blends only two neighbours on each axis, which is not an area average once a side shrinks by more than half, and it has no reason to match the present box on every size.

An area average follows directly from the geometry. When a side goes from 2 * m + 1 texels to m, each result covers 2 + 1 / m source texels. Result i starts at source texel 2 * i, and the weights of the three texels it touches are (m - i) / m, 1 and (i + 1) / m. Three texels are always enough, and the last index for the last result is 2 * m, which is the final column. An even side needs two texels of weight 1, and a side of 1 needs a single texel of weight 1.

With these weights, the 5 x 1 example has m equal to 2. The first result weighs texels 0, 1 and 2 by 1, 1 and 0.5 and stays 0. The second weighs texels 2, 3 and 4 by 0.5, 1 and 1, which gives 1 / 2.5 = 0.4. The mean of the two results is 0.2, the same as the mean of the five source texels. The 3 x 1 example has m equal to 1, so its three weights are all 1 and the result is 1 / 3.

The two axes are independent, so I compute the spans once for the columns and once for the rows, and multiply the two weights inside the loop. This keeps the odd case out of the inner loop and handles a level that is odd on one side only. A small MipSpans helper in the anonymous namespace, returning the first texel, the count and the weights for each result, is enough. The cost is one short vector per axis and level, which is small beside the decoded copy of the whole level.

Results for even sides have to stay bit for bit the same, because tests of the headless back end may well compare exact texels. I therefore keep the weights at exactly 1.0f there and don't normalise them to fractions in advance. The loop visits the texels in the same order as now, multiplying by 1.0f changes no value, and the accumulated total is exactly 4, 2 or 1, as n is today. On odd sides, dividing by the accumulated total keeps a uniform level uniform apart from float rounding.

The helper relies on the lower level being half the upper one, rounded down and at least 1. Its comment should say so, because the third texel of an odd span is no longer cut off by a minimum against the surface size. The closing encode step and the order of the levels need no change, and the interface of GenerateMipLevels stays as it is.

A test should pin the 5 x 1 and 3 x 1 cases in a float format with a small tolerance, and the same patterns turned into columns so that the rows are covered too. A 5 x 4 level checks that an odd and an even side work together. A 4 x 4 and a 4 x 1 level should give exactly the plain averages, and an odd level of one colour should keep that colour after encoding to 8 bits.

@@ -2,8 +2,9 @@
  * Carries out clears, stretched copies and mip generation on the CPU, directly in the surfaces'
  * own memory. Uniform clears and copies without scaling or conversion move raw bytes; the other
  * copies and the mip levels decode to RGBA floats, compute there and encode into the destination's
- * format. Nothing is remembered between calls. Format lookups are used without a null check, so
- * surfaces must have formats the table knows.
+ * format. A mip texel is the average of the area it covers in the level above, whether that level's
+ * sides are even or odd. Nothing is remembered between calls. Format lookups are used without a
+ * null check, so surfaces must have formats the table knows.
  */
 #include "platform/d3d9/backends/headless/HeadlessBackend.h"
 
@@ -25,6 +26,32 @@
     std::vector<float> rgba(size_t(surface.Width()) * surface.Height() * 4);
     DecodeRegion(surface.Format(), surface.Bits(), surface.Pitch(), surface.Width(), surface.Height(), rgba.data());
     return rgba;
+}
+
+// The texels along one axis that a texel of the next mip level covers, and how much of each.
+struct MipSpan {
+    UINT first = 0;
+    UINT count = 0;
+    float weights[3] = {};
+};
+
+// One span for each texel of a side that shrinks from `above` texels to `below`, which must be half
+// of `above` rounded down, and at least 1. An even side gives two whole texels, a side of 1 the one
+// there is. On an odd side each span is 2 + 1 / below texels long and touches three: from 5 to 2,
+// texels 0, 1, 2 weigh 1, 1, 0.5 and texels 2, 3, 4 weigh 0.5, 1, 1.
+std::vector<MipSpan> MipSpans(UINT above, UINT below)
+{
+    std::vector<MipSpan> spans(below);
+    for (UINT i = 0; i < below; ++i) {
+        MipSpan& span = spans[i];
+        span.first = 2 * i;
+        span.count = std::min(above, 2 + above % 2);
+        const bool odd = span.count == 3;
+        span.weights[0] = odd ? float(below - i) / float(below) : 1.0f;
+        span.weights[1] = 1.0f;
+        span.weights[2] = odd ? float(i + 1) / float(below) : 0.0f;
+    }
+    return spans;
 }
 
 // Every texel of the rectangle set to the same bytes: the texel written once,
@@ -67,25 +94,30 @@
         const CD3D9Surface& above = *surfaces[size_t(face) * levels + level - 1];
         CD3D9Surface& below = *surfaces[size_t(face) * levels + level];
         const std::vector<float> source = DecodeSurface(above);
+        const std::vector<MipSpan> columns = MipSpans(above.Width(), below.Width());
+        const std::vector<MipSpan> rows = MipSpans(above.Height(), below.Height());
         std::vector<float> box(size_t(below.Width()) * below.Height() * 4);
-        // A 2 x 2 box, narrowing to what exists at odd edges.
+        // A 2 x 2 box, with a third row or column where the level above has an odd side.
         for (UINT y = 0; y < below.Height(); ++y) {
+            const MipSpan& down = rows[y];
             for (UINT x = 0; x < below.Width(); ++x) {
+                const MipSpan& across = columns[x];
                 float sum[4] = {};
-                int n = 0;
-                // When a side has shrunk to 1, only one row or column exists: a 4 x 1 level
-                // averages 2 texels for each result, so the sum is divided by the counted n and
-                // not by 4.
-                for (UINT sy = 2 * y; sy < std::min(2 * y + 2, above.Height()); ++sy) {
-                    for (UINT sx = 2 * x; sx < std::min(2 * x + 2, above.Width()); ++sx) {
+                // The weights add up to 4 only when both sides are even: a 4 x 1 level averages 2
+                // texels for each result, so the sum is divided by the total met.
+                float total = 0.0f;
+                for (UINT j = 0; j < down.count; ++j) {
+                    for (UINT i = 0; i < across.count; ++i) {
+                        const float weight = down.weights[j] * across.weights[i];
+                        const size_t texel = size_t(down.first + j) * above.Width() + across.first + i;
                         for (int c = 0; c < 4; ++c) {
-                            sum[c] += source[(size_t(sy) * above.Width() + sx) * 4 + c];
+                            sum[c] += source[texel * 4 + c] * weight;
                         }
-                        ++n;
+                        total += weight;
                     }
                 }
                 for (int c = 0; c < 4; ++c) {
-                    box[(size_t(y) * below.Width() + x) * 4 + c] = sum[c] / float(n);
+                    box[(size_t(y) * below.Width() + x) * 4 + c] = sum[c] / total;
                 }
             }
         }
